Edge handles are tested much more thinly than vertex handles. After a network dies, an edge handle is asked for little beyond its index, and a stale edge at a reused address gets a single comparison. The text an invalid edge handle throws, which depends on the operation, is not pinned down. Bring edge handles up to the level of vertex handles: distinct objects, hash and unchecked index, equality and identity after invalidation or death, one handle ending alone, both error texts, and address reuse. Existing checks must stay, and library behaviour must not change.

The tests treat vertex and edge handles as two kinds of the same thing, but the checks are uneven. In the test where the network is destroyed, the vertex handle is asked for its hash, its equality and its copy, while the edge handle is asked for `identification()` and gets 1. An edge handle that lost its network's address at that moment would pass those lines.

The error text has the same gap. The file keeps one constant, `kVertexText`, and the nearby checks of a thrown text use vertex handles, such as `vertices[0]->name()` and `vertex->countEdges()`. Edge handles are more complicated here. Their interface says that name, weight and property operations speak of "this edge", while flags, keys and the two ends speak of "this vertex". A caller who compares these texts depends on the split, so it deserves a check.

The need is coverage, not a repair. Much of the identity code is probably shared by both kinds through the `Handle` template, so I expect the new checks to pass as they are. They still matter, because an edge has its own guards and its own table of handles, and a later change could break edges while the vertex checks stay green.

I could turn the vertex tests into typed tests that run over both kinds. I decide against it, because the two kinds have different operations, different accessors and different error texts, so the shared body would need a traits type for each step. Plain edge cases beside the vertex cases are easier to read, and a failure names the kind directly. Where a test already holds an edge handle, I extend that test instead of repeating its setup.

The first requirement is a second constant, `kEdgeText`, next to `kVertexText`. Its value is "The Related Network of this edge is not valid.", which differs from the vertex text in one word. Because the difference is so small, I want both texts as named constants, so that each expectation shows which one is meant.

For distinct objects, I draw "0-1" and insert the same edge 999 more times, which gives 1000 parallel edges. This is a demanding input, because the edges differ in nothing but their index. I keep all the handles in a vector, sort them and look for equal neighbours, so any two indices that share an object are found, not just consecutive ones. Keeping the shared pointers also means that no address can be freed and reused during the loop.

The hash is the network's address plus the index in unsigned arithmetic. For edge 1 that is the address plus 1, and for a handle made by hand at `UINT64_MAX` it wraps around to the address minus 1. The same handle shows that the index is not checked: it reports `UINT64_MAX`, knows its network and is valid, just as the vertex handle in the preceding test is valid at an index beyond the count.

Equality needs two steps for edges. First I invalidate the handle made by hand and compare it with the network's handle in both directions. Then I destroy the network and compare them again, together with their hashes. Both comparisons must succeed, because equality rests on network and index and not on validity. I also check that edges 0 and 1 remain unequal after the death, so that an implementation that calls all dead handles equal cannot pass.

In the existing death test, the edge handle stands for edge 1. Today those lines establish its index and nothing more about its identity. With the new checks, `relatedNetwork()` must give the old address, `hash()` must give that address plus 1, and `copy()` must give the handle itself. In contrast, `weight()` must throw the edge text and `fromVertex()` the vertex text. That matches the test's name, which says that only identity still answers.

Invalidating one edge handle needs its own test. With "0-1 1-2" I invalidate the network's handle for edge 0. The handle fetched again by index is then invalid, and so is the one reached through vertex 0, because both routes lead to the same object. The handle made by hand, edge 1 and vertex 0 remain valid. The handle made by hand must still reach the network, so it gives vertices 0 and 1 as its ends and a weight of 1.0.

The split between the texts gets a separate test, so that a wrong text is not mixed up with a wrong validity. I take `description()`, `name()`, `weight()`, `properties()` and `setWeight()` from the first group, and `keysForProperties()`, `isDirected()`, `fromVertex()`, `toVertex()` and `vertexFromVertex()` from the second. `setWeight()` is the useful one for side effects: a successful call would make the network edge-weighted, so `isEdgeWeighted()` must still be false afterwards. I leave out the edge's `blockEditing()`, because it is documented as doing nothing and I would want to check its guard first.

The arrays that outlive their network also need more on the edge side. The edge list of vertex 1 in "0-1 1-2" holds edges 0 and 1, so its count must still be 2 after the network is gone. An entry fetched from it then must throw the edge text for `weight()` and the vertex text for `fromVertex()`. The present lines check its validity and its index, but no thrown text.

Address reuse is the most delicate case. The present lines make one comparison, between the stale edge 1 and the new edge 1. I want the treatment that vertices get, so I also store an edge array of each network before it dies. The loop then covers the stale handle of edge 1 and the handle of edge 0 that is fetched from the array after the death. Their hashes equal those of the new edges, at the address plus 1 and the address itself, yet they must be invalid and unequal in both directions. The existing comparison is contained in the loop's first round.

Keeping one more array per network should not make reuse less likely, since such an array probably refers to data that the stale handles already keep alive. Where no address comes back, the test is skipped as before, so the new checks add no dependence on the allocator. The final count of 2 edges stays after the loop, which also confirms that questions to stale edges leave the new network's edge count alone.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kVertexText = "The Related Network of this vertex is not valid.";
+// An invalid edge handle throws this text or the one above, depending on the operation.
+constexpr const char* kEdgeText = "The Related Network of this edge is not valid.";
 
 TEST(HandleIdentity, EqualsAnotherHandleOfTheSameNetworkAndIndex) {
   const auto network = drawUndirected("0-1 1-2");
@@ -127,6 +129,48 @@
   EXPECT_EQ(byHand->relatedNetwork(), network.get());
   // Validity does not check the index against the count; a handle at UINT64_MAX stays valid.
   EXPECT_TRUE(byHand->isValid());
+}
+
+TEST(HandleIdentity, ParallelEdgesHaveDistinctHandles) {
+  const auto network = drawUndirected("0-1");
+  // A thousand edges with the same ends differ in nothing but their index.
+  for (int i = 0; i < 999; ++i) insert(*network, "0-1");
+  ASSERT_EQ(network->countEdges(), 1000U);
+  std::vector<Shared<VEQEdge>> handles;
+  for (std::uint64_t e = 0; e < 1000; ++e) {
+    handles.push_back(network->edgeAtIndex(e));
+    ASSERT_EQ(handles.back()->identification(), e);
+  }
+  EXPECT_FALSE(handles[0]->isEqual(handles[1]));
+  // Once sorted by address, any object that stands for two indices has itself as a neighbour.
+  std::sort(handles.begin(), handles.end());
+  EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end());
+}
+
+TEST(HandleIdentity, AnEdgeHashWrapsAroundAndItsIndexIsNotChecked) {
+  const auto network = drawUndirected("0-1 1-2");
+  const auto address = reinterpret_cast<std::uintptr_t>(network.get());
+  EXPECT_EQ(network->edgeAtIndex(1)->hash(), address + 1);
+  const auto byHand = VEQEdge::initAtNetwork_identification(*network, UINT64_MAX);
+  EXPECT_EQ(byHand->hash(), address - 1);
+  EXPECT_EQ(byHand->identification(), UINT64_MAX);
+  EXPECT_EQ(byHand->relatedNetwork(), network.get());
+  EXPECT_TRUE(byHand->isValid());
+}
+
+TEST(HandleIdentity, InvalidEdgesStayEqual) {
+  auto network = drawUndirected("0-1 1-2");
+  const auto other = network->edgeAtIndex(0);
+  const auto edge = network->edgeAtIndex(1);
+  const auto byHand = VEQEdge::initAtNetwork_identification(*network, 1);
+  byHand->invalidateNetwork();
+  EXPECT_TRUE(edge->isEqual(byHand));
+  EXPECT_TRUE(byHand->isEqual(edge));
+  // The death of the network changes neither what is equal nor what is not.
+  network.reset();
+  EXPECT_TRUE(edge->isEqual(byHand));
+  EXPECT_EQ(edge->hash(), byHand->hash());
+  EXPECT_FALSE(edge->isEqual(other));
 }
 
 TEST(HandleValidity, EndsWithTheNetworkAndOnlyIdentityStillAnswers) {
@@ -149,6 +193,12 @@
   EXPECT_TRUE(vertex->isEqual(byHand));
   EXPECT_EQ(vertex->copy(), vertex);
   EXPECT_EQ(edge->identification(), 1U);
+  EXPECT_EQ(edge->relatedNetwork(), address);
+  EXPECT_EQ(edge->hash(), reinterpret_cast<std::uintptr_t>(address) + 1);
+  EXPECT_EQ(edge->copy(), edge);
+  // Questions that need the network throw instead.
+  EXPECT_EQ(invalidArgumentText([&] { static_cast<void>(edge->weight()); }), kEdgeText);
+  EXPECT_EQ(invalidArgumentText([&] { static_cast<void>(edge->fromVertex()); }), kVertexText);
   // Invalidating an already invalid handle keeps it invalid.
   vertex->invalidateNetwork();
   EXPECT_FALSE(vertex->isValid());
@@ -172,6 +222,49 @@
   EXPECT_EQ(byHand->countEdges(), 1U);
 }
 
+TEST(HandleValidity, OfOneEdgeHandleEndsAlone) {
+  const auto network = drawUndirected("0-1 1-2");
+  const auto edge = network->edgeAtIndex(0);
+  const auto byHand = VEQEdge::initAtNetwork_identification(*network, 0);
+  edge->invalidateNetwork();
+  EXPECT_FALSE(edge->isValid());
+  // Both routes to edge 0 lead to the one cached object, which is now invalid.
+  EXPECT_FALSE(network->edgeAtIndex(0)->isValid());
+  EXPECT_FALSE(network->vertexAtIndex(0)->edgeAtIndex(0)->isValid());
+  // The handle made by hand, the other edge and the vertex of the same index stay valid.
+  EXPECT_TRUE(byHand->isValid());
+  EXPECT_TRUE(network->edgeAtIndex(1)->isValid());
+  EXPECT_TRUE(network->vertexAtIndex(0)->isValid());
+  EXPECT_EQ(edge->relatedNetwork(), network.get());
+  // The by-hand handle still reaches the network.
+  EXPECT_EQ(byHand->fromVertex(), network->vertexAtIndex(0));
+  EXPECT_EQ(byHand->toVertex(), network->vertexAtIndex(1));
+  EXPECT_EQ(byHand->weight(), 1.0F);
+}
+
+TEST(HandleValidity, TheTextOfAnInvalidEdgeDependsOnTheOperation) {
+  const auto network = drawUndirected("0-1");
+  const auto vertex = network->vertexAtIndex(0);
+  const auto edge = network->edgeAtIndex(0);
+  edge->invalidateNetwork();
+  // Name, weight and properties speak of the edge.
+  EXPECT_EQ(invalidArgumentText([&] { static_cast<void>(edge->description()); }), kEdgeText);
+  EXPECT_EQ(invalidArgumentText([&] { static_cast<void>(edge->name()); }), kEdgeText);
+  EXPECT_EQ(invalidArgumentText([&] { static_cast<void>(edge->weight()); }), kEdgeText);
+  EXPECT_EQ(invalidArgumentText([&] { static_cast<void>(edge->properties()); }), kEdgeText);
+  EXPECT_EQ(invalidArgumentText([&] { edge->setWeight(2.0F); }), kEdgeText);
+  // Keys, flags and ends speak of a vertex, although the handle is an edge's.
+  EXPECT_EQ(invalidArgumentText([&] { static_cast<void>(edge->keysForProperties()); }),
+            kVertexText);
+  EXPECT_EQ(invalidArgumentText([&] { static_cast<void>(edge->isDirected()); }), kVertexText);
+  EXPECT_EQ(invalidArgumentText([&] { static_cast<void>(edge->fromVertex()); }), kVertexText);
+  EXPECT_EQ(invalidArgumentText([&] { static_cast<void>(edge->toVertex()); }), kVertexText);
+  EXPECT_EQ(invalidArgumentText([&] { static_cast<void>(edge->vertexFromVertex(*vertex)); }),
+            kVertexText);
+  // The rejected weight did not make the network a weighted one.
+  EXPECT_FALSE(network->isEdgeWeighted());
+}
+
 TEST(HandleValidity, HandlesFirstMadeAfterTheDeathAreInvalid) {
   auto network = drawUndirected("0-1 1-2");
   const VEQVertexArray vertices = network->vertices();
@@ -184,6 +277,10 @@
   EXPECT_FALSE(vertices[2]->isValid());
   EXPECT_FALSE(edges.objectAtIndex(1)->isValid());
   EXPECT_EQ(edges[1]->identification(), 1U);
+  // Vertex 1 is an end of both edges, and its list keeps that length.
+  EXPECT_EQ(edges.count(), 2U);
+  EXPECT_EQ(invalidArgumentText([&] { static_cast<void>(edges[0]->weight()); }), kEdgeText);
+  EXPECT_EQ(invalidArgumentText([&] { static_cast<void>(edges[0]->fromVertex()); }), kVertexText);
   EXPECT_EQ(invalidArgumentText([&] { static_cast<void>(vertices[0]->name()); }), kVertexText);
 }
 
@@ -229,11 +326,13 @@
   std::vector<Shared<VEQVertex>> staleVertices;
   std::vector<Shared<VEQEdge>> staleEdges;
   std::vector<VEQVertexArray> snapshots;
+  std::vector<VEQEdgeArray> edgeSnapshots;
   for (std::size_t i = 0; i < kCount; ++i) {
     networks.push_back(drawUndirected("0-1 1-2"));
     staleVertices.push_back(networks[i]->vertexAtIndex(1));
     staleEdges.push_back(networks[i]->edgeAtIndex(1));
     snapshots.push_back(networks[i]->vertices());
+    edgeSnapshots.push_back(networks[i]->edges());
   }
   // All 500 networks die; the handles and snapshots outlive them.
   for (auto& dead : networks) dead.reset();
@@ -284,7 +383,20 @@
     // Vertex 1 as a stranger: the from-vertex comes out, as for any stranger.
     EXPECT_EQ(network->edgeAtIndex(1)->vertexFromVertex(*vertex), network->vertexAtIndex(1));
   }
-  EXPECT_FALSE(staleEdge->isEqual(network->edgeAtIndex(1)));
+  // Edges likewise: the stale handle of edge 1, and that of edge 0 fetched after the death.
+  for (const auto& edge : {staleEdge, edgeSnapshots[found][0]}) {
+    const auto fresh = network->edgeAtIndex(edge->identification());
+    EXPECT_EQ(edge->relatedNetwork(), network);
+    EXPECT_FALSE(edge->isValid());
+    EXPECT_TRUE(fresh->isValid());
+    // Address and index agree, and so do the hashes, but the networks are different ones.
+    EXPECT_EQ(edge->hash(), fresh->hash());
+    EXPECT_FALSE(edge->isEqual(fresh));
+    EXPECT_FALSE(fresh->isEqual(edge));
+    // The stale handle does not reach the new network through the shared address.
+    EXPECT_EQ(invalidArgumentText([&] { static_cast<void>(edge->weight()); }), kEdgeText);
+    EXPECT_EQ(invalidArgumentText([&] { static_cast<void>(edge->fromVertex()); }), kVertexText);
+  }
   // The rejected link and relink added no edge.
   EXPECT_EQ(network->countEdges(), 2U);
 }
